Debug messages, logged errors and the text of the main window's message box are cut at 1024 bytes with no regard for CP932 characters. When a two-byte character straddles that limit, its lead byte is kept and its trail byte is lost, so the log and the box end in a broken character. The location prefix of the debugger output is cut the same way, and there the stray byte can also garble the start of the message. Overlong text should end after its last whole character. The 1024-byte limit and messages that already fit must stay as they are.

Every printf-style message here goes through StringCchVPrintfA or StringCchPrintfA into a char buffer of kMessageSize, which is 1025: 1024 bytes and the terminator. That capacity counts char elements, and in CP932 a Japanese character takes two of them. Formatting therefore stops after byte 1024 whether or not that byte completes a character, and nothing in FormatAndLog or DebugPrintf looks at the end of the text afterwards.

Take a message of 1023 letters "a" followed by "あ", which is 0x82 0xA0 in CP932. It is 1025 bytes long, so the buffer keeps the letters and 0x82 and drops 0xA0. FormatAndLog hands that text to ReportMessage, and MainWindowMessageBox puts the same text in its record. The log and the box both end in a lead byte that means nothing alone, and a conversion to Unicode can only turn it into a replacement character. Many of the program's messages are Japanese and some include a path or other variable text, so overlong double-byte text is a realistic input.

DebugPrintf has a second form of the problem. It sends the prefix and the message to OutputDebugStringA one after the other. If an overlong source path leaves the prefix ending in a lone lead byte, whoever reads the joined output pairs that byte with the first byte of the message. This is less likely, because source paths are probably short and ASCII, but the prefix should follow the same rule as the message.

The obvious small repair is to test the last byte with IsDBCSLeadByte and drop it if it matches. That is wrong for CP932, because the ranges of lead and trail bytes overlap. "ン" is 0x83 0x93, and 0x93 is also a valid lead byte, so a text that ends in a complete "ン" would lose half of it. The character boundaries are only certain when the text is walked from its start, and Cp932HeadLength already does that.

Calling Cp932HeadLength on the present buffer is not enough either. By its contract a lead byte at the very end of the range stands alone and counts as one byte, so a 1024-byte text ending in 0x82 would be accepted as it is. The function has to see the trail byte to know that the character does not fit. I therefore format into a buffer that holds one byte more than the limit, and then ask for the longest head that fits in kMessageSize - 1 bytes.

For the example above, the larger buffer holds all 1025 bytes, the pair at the end needs 1025 and exceeds the limit of 1024, and the text is cut to the 1023 letters. A message of 1022 letters and "あ" is exactly 1024 bytes, so it passes whole before and after. A message of 2000 letters "a" still gives 1024 of them, because the extra formatted byte is a complete character beyond the limit and is cut off again. One letter followed by 600 times "あ" gives 1024 bytes with a broken end today, and 1023 bytes with 511 whole two-byte characters under the new rule.

I put the buffer and the rule together in a small class, MessageText, local to this file. The extra byte is an internal detail, and with bare arrays each function would have to remember both the larger size and the cut. The class has Format for the prefix, FormatV for the functions that already hold a va_list, and Get for the finished text. CopyCp932 could also do the cut, but it would need a second array for each message, whereas writing a terminator in place needs none.

The cut only runs when the formatted length reaches kMessageSize. A shorter message is therefore passed on byte for byte, including one where the caller itself supplied an incomplete character at the end; that is the caller's text and not a result of the limit. The terminator always lands inside the array, since the head is at most 1024 bytes long. The prefix and the message in DebugPrintf keep separate buffers, so a long path still takes no room from the message.

The rest of the contract holds. DebugMessageBoxV still answers IDOK, and the "%s" in FormatAndLog stays so that a percent sign in the finished text is not read as a format. The record in MainWindowMessageBox still points into the calling stack frame, because MessageText is a local object there and outlives the SendMessageA call. DebugPrintSystemError needs nothing, since the system texts it asks for are in English.

A test should install a debug output hook and a report sink, then send the 1023-letter case and the 1022-letter case through DebugPrintf and DebugMessageBox. It should also cover a text whose last whole character is "ン" at the limit, because that one catches a check of the last byte alone. A long ASCII message belongs beside them to pin the limit at exactly 1024 bytes, and a SourceLocation with an overlong CP932 path covers the prefix.

@@ -3,8 +3,11 @@
  * report log or a message box. DebugMessageBox forwards to DebugMessageBoxV, which shares
  * FormatAndLog with MainWindowMessageBox; of these, the last goes on to show a box. The caller's
  * source location travels with the text, so the log names the place that raised the message.
+ * A printf-style message that is too long is cut between two CP932 characters, not inside one.
  */
 #include "Common/Utilitys/DebugOutput.h"
+
+#include <cstring>
 
 #include "Common/MainWindow.h"
 #include "Common/main.h"
@@ -17,28 +20,59 @@
 // At most 1024 characters and the terminator.
 constexpr size_t kMessageSize = 1025;
 
-void FormatAndLog(const SourceLocation& where, char (&text)[kMessageSize], LPCSTR format, va_list arguments)
+// A formatted text of at most kMessageSize - 1 bytes. A longer one is cut before the CP932
+// character that would not fit whole, so the cut leaves no lead byte without its trail byte.
+class MessageText {
+public:
+    void Format(LPCSTR format, ...) __attribute__((format(printf, 2, 3)));
+    void FormatV(LPCSTR format, va_list arguments);
+    LPCSTR Get() const { return text; }
+
+private:
+    // Room for one byte beyond the limit: the cut has to see the trail byte of a character whose
+    // lead byte takes the last allowed place.
+    char text[kMessageSize + 1] = "";
+};
+
+void MessageText::Format(LPCSTR format, ...)
 {
-    StringCchVPrintfA(text, kMessageSize, format, arguments);
+    va_list arguments;
+    va_start(arguments, format);
+    FormatV(format, arguments);
+    va_end(arguments);
+}
+
+void MessageText::FormatV(LPCSTR format, va_list arguments)
+{
+    StringCchVPrintfA(text, sizeof(text), format, arguments);
+    const size_t length = std::strlen(text);
+    // Trail bytes can look like lead bytes, so the boundary is found from the start of the text.
+    if (length >= kMessageSize)
+        text[Cp932HeadLength(text, length, kMessageSize - 1)] = '\0';
+}
+
+void FormatAndLog(const SourceLocation& where, MessageText& text, LPCSTR format, va_list arguments)
+{
+    text.FormatV(format, arguments);
     // The finished text goes through "%s", so a percent sign in it is not taken as a format again.
-    ReportMessage(where, REPORT_ERROR, "%s", text);
+    ReportMessage(where, REPORT_ERROR, "%s", text.Get());
 }
 
 }  // namespace
 
 void DebugPrintf(const SourceLocation& where, LPCSTR format, ...)
 {
-    char prefix[kMessageSize];
-    StringCchPrintfA(prefix, kMessageSize, "%s(%u) : [0x%x] : ", where.file, where.line, GetCurrentThreadId());
-    char message[kMessageSize];
+    MessageText prefix;
+    prefix.Format("%s(%u) : [0x%x] : ", where.file, where.line, GetCurrentThreadId());
+    MessageText message;
     va_list arguments;
     va_start(arguments, format);
-    StringCchVPrintfA(message, kMessageSize, format, arguments);
+    message.FormatV(format, arguments);
     va_end(arguments);
     // Prefix and message have separate buffers, so a long file path takes no room from the
     // message.
-    OutputDebugStringA(prefix);
-    OutputDebugStringA(message);
+    OutputDebugStringA(prefix.Get());
+    OutputDebugStringA(message.Get());
 }
 
 void DebugPrintSystemError(DWORD code)
@@ -62,14 +96,14 @@
 
 int DebugMessageBoxV(const SourceLocation& where, HWND, UINT, LPCSTR, LPCSTR format, va_list arguments)
 {
-    char text[kMessageSize];
+    MessageText text;
     FormatAndLog(where, text, format, arguments);
     return IDOK;
 }
 
 int MainWindowMessageBox(const SourceLocation& where, HWND window, UINT style, LPCSTR, LPCSTR format, ...)
 {
-    char text[kMessageSize];
+    MessageText text;
     va_list arguments;
     va_start(arguments, format);
     FormatAndLog(where, text, format, arguments);
@@ -77,7 +111,7 @@
 
     // The record points into this stack frame; that holds because SendMessageA returns after the
     // receiver has handled the message.
-    const MainWindowMessageBoxRecord record{where.file, where.line, style, nullptr, text};
+    const MainWindowMessageBoxRecord record{where.file, where.line, style, nullptr, text.Get()};
     const HWND target = window ? window : g_MainWindow;
     if (!IsWindow(target))
         return MessageBoxA(window, record.text, record.caption, record.style);
